When a tempo test fails, it should say what went wrong. Today an unknown parameter ID is dereferenced and takes down the whole test run, and a value the parameter limits goes unnoticed. Re-entering 90 after an out-of-range tempo is not checked, so a failure there only shows up as a wrong delay. In the settings cases, an empty stored string leaves a blank trace. Make these failures name the ID, the typed text or the stored string. Also cover a typed tempo below the range, and keep the processor safe when the test stops early.

The weakest point is setPlain. It asks the value tree for a parameter by ID and calls setValueNotifyingHost on the result at once, and its own comment admits that the pointer is used unchecked. If an ID is renamed or mistyped, getParameter gives a null pointer and the test process probably crashes. A crash hides the cause and also costs the results of the tests that would have run afterwards.

I want that case to be an ordinary failure that names the ID. An ASSERT_NE with a message does this inside setPlain, because the function returns void. With an ID such as "noteDivison", the present lines dereference null, while the new ones report that no parameter has the ID "noteDivison". A fatal assertion only leaves the function it stands in, though, so the calls in the test need ASSERT_NO_FATAL_FAILURE around them. Without it the test would go on with tempo sync only half configured, and every later failure would be noise.

There is a quieter failure in the same function. Parameters snap and limit what they store, so a value outside the range is accepted without complaint. The division table in the DSP code has nine entries, so a noteDivision of 12.0f would probably end as 8, and the first sign would be a strange delay time further down. Reading the value back with convertFrom0to1 and comparing it with the requested one catches this where it happens. I allow 0.001, because the value passes through the normalised range in float; the 1.0f and 6.0f used here are whole steps and should come back well within that.

Stopping the test early has a consequence I have to deal with. The tempo is installed as the processor's play head and withdrawn by the last statement of the test, and the comment there explains why: the tempo is destroyed before the processor. An early return would skip that statement and leave the processor holding a pointer to a destroyed object during its own destruction. I do not know that the destructor ever reads it, but a test that has just failed should not depend on that.

I could keep the closing call and repeat it before each possible return, but that is easy to forget. A small scoped object that installs the play head in its constructor and withdraws it in its destructor fits better. Declared after both processor and tempo, it is destroyed before either of them, so the order the old comment asks for holds on every way out of the test. The explicit call and its comment then have no purpose and can go.

The text field checks have a gap in the middle. After "1000" only the tempo is compared with 300, not the text shown, and the final "90" is followed by no check at all. Suppose that last entry were ignored: the tempo would stay at 300, a quarter note would last 200 ms, and the first complaint would be 200 against 666.67 from the delay meter. That points the reader at the processor's tempo sync, when the fault lies in the text field.

One helper that types a text and then checks both the tempo and the displayed text closes this gap for each entry. It keeps the synchronous notification, on which the immediate check depends, so the comment about it moves along. Since the assertions now sit in the helper, their line numbers no longer tell which entry failed. A SCOPED_TRACE therefore states the typed text and what the field showed before. The second "90" would be reported as typed over "20.0", which tells it apart from the first one, typed over the initial text.

With that helper in place, the lower limit costs one line. The present lines only type a number above the range, although the bar's header promises limiting to 20..300. Typing "5" should give 20 and show "20.0", just as "1000" gives 300 and should show "300.0". The one-decimal form follows from the "90.0" and "150.0" the test already expects. I put "5" before the last "90", so the tempo is back at 90 when the block is processed and the expected 666.67 ms is unaffected.

In the settings test the trace is the bare stored string, or the word "nothing" for a null pointer. For the case that stores an empty string, the trace is therefore blank, and a stored "nothing" would look the same as no entry. Saying "nothing stored", or "stored" followed by the quoted string, makes the ten cases distinct: the empty string reads as stored "" and the overflowing one as stored "1e999999999999".

The round trip at the end of that loop compares two tempos, but when they differ it does not show what was written in between. Adding the saved text under settingsKey to the failure message separates a bad save from a bad restore. If the key is missing altogether, getValue gives an empty string, so the message shows empty quotes. I leave it as a message and do not turn it into a new check on the saved format, because the test is about the tempo surviving and not about how it is spelled.

No existing check is loosened: the tempo and text comparisons keep their values, and the tap and delay checks stay as they are. What the test should newly pin down is the lower limit, the text shown after a limited entry, and the return to 90. The rest only matters when something breaks, and there each message should name the input that caused it.

@@ -13,12 +13,44 @@
 
 namespace
 {
-// Takes the value in the parameter's own units; the id must belong to an existing parameter, as
-// the pointer is used unchecked.
+// Takes the value in the parameter's own units. An id that belongs to no parameter, or a value the
+// parameter does not keep as given, is a fatal failure that names the id; call it through
+// ASSERT_NO_FATAL_FAILURE so that the test stops there.
 void setPlain (KestrovaAudioProcessor& processor, const char* id, float value)
 {
     auto* parameter = processor.getValueTreeState().getParameter (id);
+    ASSERT_NE (parameter, nullptr) << "no parameter has the ID \"" << id << "\"";
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    ASSERT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), value, 0.001f)
+        << "the parameter \"" << id << "\" did not keep the value it was given";
+}
+
+// Installs a play head and withdraws it again at the end of the scope, also when a fatal failure
+// ends the test early. Declare it after the processor and the play head, so that it goes first.
+struct ScopedPlayHead
+{
+    ScopedPlayHead (juce::AudioProcessor& processorToUse, juce::AudioPlayHead& playHead) : processor (processorToUse)
+    {
+        processor.setPlayHead (&playHead);
+    }
+    ~ScopedPlayHead() { processor.setPlayHead (nullptr); }
+
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+};
+
+// Types text into the bar's field, then checks the tempo and the text the field shows afterwards.
+void typeTempo (StandaloneTempoBar& bar, const StandaloneTempo& tempo, const char* typed, double expectedBpm,
+                const char* expectedText)
+{
+    SCOPED_TRACE (::testing::Message() << "typed \"" << typed << "\" over \""
+                                       << bar.bpmField.getText().toStdString() << "\"");
+    // The synchronous notification delivers the edit before setText returns, so the tempo can be
+    // checked on the next line.
+    bar.bpmField.setText (typed, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (tempo.getBpm(), expectedBpm);
+    EXPECT_EQ (bar.bpmField.getText(), expectedText);
 }
 } // namespace
 
@@ -26,26 +58,20 @@
 {
     KestrovaAudioProcessor processor;
     StandaloneTempo tempo;
-    processor.setPlayHead (&tempo);
+    const ScopedPlayHead installedPlayHead (processor, tempo);
     processor.prepareToPlay (48000.0, 256);
 
-    setPlain (processor, ParamIDs::syncEnabled, 1.0f);
-    setPlain (processor, ParamIDs::noteDivision, 6.0f); // 1/4
+    ASSERT_NO_FATAL_FAILURE (setPlain (processor, ParamIDs::syncEnabled, 1.0f));
+    ASSERT_NO_FATAL_FAILURE (setPlain (processor, ParamIDs::noteDivision, 6.0f)); // 1/4
 
     StandaloneTempoBar bar (tempo);
-    // The synchronous notification delivers the edit before setText returns, so the tempo can be
-    // checked on the next line.
-    bar.bpmField.setText ("90", juce::sendNotificationSync);
-    EXPECT_DOUBLE_EQ (tempo.getBpm(), 90.0);
-    EXPECT_EQ (bar.bpmField.getText(), "90.0");
+    typeTempo (bar, tempo, "90", 90.0, "90.0");
 
-    // Text that is no tempo leaves it as it is; a number out of range is limited.
-    bar.bpmField.setText ("fast", juce::sendNotificationSync);
-    EXPECT_DOUBLE_EQ (tempo.getBpm(), 90.0);
-    EXPECT_EQ (bar.bpmField.getText(), "90.0");
-    bar.bpmField.setText ("1000", juce::sendNotificationSync);
-    EXPECT_DOUBLE_EQ (tempo.getBpm(), 300.0);
-    bar.bpmField.setText ("90", juce::sendNotificationSync);
+    // Text that is no tempo leaves it as it is; a number out of range is limited at either end.
+    typeTempo (bar, tempo, "fast", 90.0, "90.0");
+    typeTempo (bar, tempo, "1000", 300.0, "300.0");
+    typeTempo (bar, tempo, "5", 20.0, "20.0");
+    typeTempo (bar, tempo, "90", 90.0, "90.0");
 
     juce::AudioBuffer<float> buffer (2, 256);
     buffer.clear();
@@ -61,10 +87,6 @@
     EXPECT_EQ (bar.bpmField.getText(), "150.0");
     processor.processBlock (buffer, midi);
     EXPECT_NEAR (processor.getMeters().currentDelayMs.load(), 400.0f, 0.01f);
-
-    // The tempo is declared after the processor and destroyed before it, so the pointer has to be
-    // withdrawn first.
-    processor.setPlayHead (nullptr);
 }
 
 TEST (StandaloneTempo, IsKeptInTheSettingsWithinItsRange)
@@ -83,7 +105,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.stored == nullptr ? "nothing" : c.stored);
+        // Quoted, so that an empty string still shows in a failure.
+        const auto stored = c.stored == nullptr ? juce::String ("nothing stored")
+                                                : "stored " + juce::String (c.stored).quoted();
+        SCOPED_TRACE (stored.toStdString());
         juce::PropertySet settings;
         if (c.stored != nullptr)
             settings.setValue (StandaloneTempo::settingsKey, c.stored);
@@ -96,6 +121,7 @@
         tempo.saveTo (saved);
         StandaloneTempo again;
         again.restoreFrom (saved);
-        EXPECT_DOUBLE_EQ (again.getBpm(), tempo.getBpm());
+        EXPECT_DOUBLE_EQ (again.getBpm(), tempo.getBpm())
+            << "saved as \"" << saved.getValue (StandaloneTempo::settingsKey).toStdString() << "\"";
     }
 }
